Some tests of the result records spell out the same check more than once. The catch for a length mismatch, with its "jstd" text, is written out twice, and a third place accepts any EMathError without looking at the text. The single-value KeepMinimum rows are run through float and double by two hand-copied blocks per table. Please state each of these checks once, so that both precisions and all three mismatch places are held to the same rule. No input or expected value may be lost, and a missing error should no longer end the test early.

The length-mismatch check exists in two forms. For `AtotalMeteo(r)` and for `row.call(...)` there is a full try block with `FAIL() << "no error"`, a catch of `EMathError` and an `EXPECT_STREQ` against "jstd". For `Atotal(shortFol)` there is only `EXPECT_THROW` with `EMathError`. The two long forms are identical apart from the call inside them, so a change to the rule has to be made twice.

The short form is also weaker than it needs to be. `EMathError` is the kind used for every arithmetic fault in the system, including division by zero and overflow, so the type alone does not show that a length check refused the arrays. `Atotal` is documented to raise "jstd" when two operands differ in length. `shortFol` has lost one value from `Afol`, which is exactly that case, so the text can be asserted there as well.

The second repetition is in the `KeepMinimum` rows. Each loop copies the row into float variables and into double variables, calls the overload twice and compares twice. With three values this takes a declaration, a call and three comparisons per precision. The four-value loop already compares whole arrays, but it still has one block for `a` to `d` and another for `fa` to `fd`. A slip in one of the copied blocks, such as a wrong index, would be easy to overlook.

I want one helper for each check. `ExpectJstd` takes any callable, runs it, and expects `EMathError` with the text "jstd". It is a template, so a lambda can be passed directly and no `std::function` is needed. Any other exception type is not caught there. It leaves the helper and reaches GoogleTest, which by default fails the test, just as it does with the present try blocks.

A bare `EXPECT_THROW` in all three places would be shorter, but it would drop the text check from two of them, and I do not want to loosen anything. A gmock matcher could check type and text together, but it would bring in another header for something that a few lines of plain C++ already express. Keeping the existing try block in one function is the smallest step that brings all three places to the strict form.

One difference in failure behaviour needs care. `FAIL()` returns from the current function. Inside a helper it would leave only the helper, so its fatal nature would mislead the reader. I use `ADD_FAILURE()` instead, which records the failure and makes it plain that the caller goes on. If `AtotalMeteo` wrongly accepts unequal lengths, the test is still marked as failed, but the zero-band check after it now runs too. In the table loop, the rows after a failing one are also tried, where today the first missing error ends the whole test.

Going on cannot hide a fault, because a recorded failure stays recorded. It can add a follow-up failure: if `KeepMinimum` accepted the short array, it might change `a`, and the later comparison of `a` with `{1, 2}` would report that as well. The line reported for a failure now lies in the helper. In the loop, `SCOPED_TRACE(row.name)` still names the row, and in the other two tests there is a single such call, so the test name is enough to find it.

For the minimum rows, `AfterKeepMinimum` takes the precision as an explicit template argument and deduces the number of values from the array. It converts the inputs to that precision, calls the matching overload and returns the values as an `AReal`. I considered one function for three values and another for four, but they would differ only in the call and repeat the rest. An `if constexpr` on the count keeps them together, and the headers already use inline variables, so C++17 is available. A `static_assert` restricts the count to three or four, so a longer row cannot have its tail silently ignored.

The three-value table stores its numbers as float today, while the four-value table uses double. I make the first table double too, so that one parameter type serves both. This changes no value, because the inputs are small whole numbers and exact in both types. The helper narrows to float explicitly before it calls the float overload, and widening the result back to double is exact. Both precisions can therefore be compared with the same `AReal` built from `row.out`, and plain equality remains right.

Take the row "equal values keep the first" with input {1, 1, 1}. The present lines call the float overload on `a`, `b`, `c`, compare them with 1, 0 and 0, and then repeat this with `da`, `db`, `dc`. The new lines compare `AfterKeepMinimum<float>` and `AfterKeepMinimum<double>` with {1, 0, 0}. If the float overload wrongly kept the last of equal values, today there would be two separate failures, for `a` and `c`. The whole-array comparison gives one failure that prints {0, 0, 1} beside {1, 0, 0}, which shows at once where the value went.

For the mismatch, take `shortFol`. Its `Afol` holds one value and the other terms hold two, so `Atotal` raises `EMathError` with "jstd", and both the present and the new line pass. If `Atotal` instead raised `EMathError` with the text "Normalize_", the present `EXPECT_THROW` would still pass. The new call would fail and show both texts. This is the only place where the tests become stricter about what the program does.

Nothing outside the tests has to change, and the helpers can sit with the other local functions ahead of the first test. What the tests must keep pinning down is that each row still goes through both precisions, that the expected numbers stay as they are, and that each mismatch is recognised by its text. The array overloads of `KeepMinimum` keep their own explicit comparisons, because they modify whole arrays in place and do not fit the row form.

@@ -52,6 +52,35 @@
     return mode;
 }
 
+// Runs `call`, which meets arrays of unequal length, and expects EMathError with the text "jstd".
+// The failures are non-fatal, so the calling test goes on with its remaining checks.
+template <typename Call>
+void ExpectJstd(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EMathError& e) {
+        EXPECT_STREQ(e.what(), "jstd");
+    }
+}
+
+// Runs the KeepMinimum overload for N values of type T and returns what it leaves in them. The
+// result is double in either precision, so both compare with the same expected row.
+template <typename T, std::size_t N>
+AReal AfterKeepMinimum(const double (&in)[N])
+{
+    static_assert(N == 3 || N == 4, "KeepMinimum takes three or four values");
+    T v[N];
+    for (std::size_t i = 0; i < N; ++i)
+        v[i] = static_cast<T>(in[i]);
+    if constexpr (N == 3)
+        KeepMinimum(v[0], v[1], v[2]);
+    else
+        KeepMinimum(v[0], v[1], v[2], v[3]);
+    return AReal(v, v + N);
+}
+
 TEST(DremoRecordsTest, EmptyAndInitialisedRecords)
 {
     const RDremoResult empty = MakeEmptyDremoResult();
@@ -102,12 +131,7 @@
     RDremoResult r;
     InitDremoResult(ModeOf("BASIC"), r, 24);
     EXPECT_EQ(Atotal(r), AReal(24, 0.0));
-    try {
-        AtotalMeteo(r);
-        FAIL() << "no error";
-    } catch (const EMathError& e) {
-        EXPECT_STREQ(e.what(), "jstd");
-    }
+    ExpectJstd([&] { AtotalMeteo(r); });
     // With no bands the empty arrays agree.
     InitDremoResult(ModeOf("BASIC"), r, 0);
     EXPECT_TRUE(AtotalMeteo(r).empty());
@@ -125,7 +149,7 @@
     // summed up to the shorter one.
     RDremoResult shortFol = r;
     shortFol.Afol.pop_back();
-    EXPECT_THROW(Atotal(shortFol), EMathError);
+    ExpectJstd([&] { Atotal(shortFol); });
 }
 
 TEST(DremoRecordsTest, PlainCopyCarriesFlagButNotAuxOrPartial)
@@ -210,8 +234,8 @@
 {
     struct Row {
         const char* name;
-        float in[3];
-        float out[3];
+        double in[3];
+        double out[3];
     };
     const Row rows[] = {
         {"equal values keep the first", {1, 1, 1}, {1, 0, 0}},
@@ -222,18 +246,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        float a = row.in[0], b = row.in[1], c = row.in[2];
-        KeepMinimum(a, b, c);
-        EXPECT_EQ(a, row.out[0]);
-        EXPECT_EQ(b, row.out[1]);
-        EXPECT_EQ(c, row.out[2]);
-        // The same rows go through the double overload. The inputs are small whole numbers, exact
-        // in both types, so plain equality is enough.
-        double da = row.in[0], db = row.in[1], dc = row.in[2];
-        KeepMinimum(da, db, dc);
-        EXPECT_EQ(da, row.out[0]);
-        EXPECT_EQ(db, row.out[1]);
-        EXPECT_EQ(dc, row.out[2]);
+        // Each row goes through both overloads. The inputs are small whole numbers, exact in both
+        // types, so plain equality is enough.
+        EXPECT_EQ(AfterKeepMinimum<float>(row.in), AReal(row.out, row.out + 3));
+        EXPECT_EQ(AfterKeepMinimum<double>(row.in), AReal(row.out, row.out + 3));
     }
 }
 
@@ -255,12 +271,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        double a = row.in[0], b = row.in[1], c = row.in[2], d = row.in[3];
-        KeepMinimum(a, b, c, d);
-        EXPECT_EQ((AReal{a, b, c, d}), (AReal(row.out, row.out + 4)));
-        float fa = row.in[0], fb = row.in[1], fc = row.in[2], fd = row.in[3];
-        KeepMinimum(fa, fb, fc, fd);
-        EXPECT_EQ((AReal{fa, fb, fc, fd}), (AReal(row.out, row.out + 4)));
+        EXPECT_EQ(AfterKeepMinimum<double>(row.in), AReal(row.out, row.out + 4));
+        EXPECT_EQ(AfterKeepMinimum<float>(row.in), AReal(row.out, row.out + 4));
     }
 
     // The array form decides each element by itself: element 0 is a three-way tie and stays in a,
@@ -314,12 +326,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            row.call(a, b, shortC, ra, rb, rc, shortD, d);
-            FAIL() << "no error";
-        } catch (const EMathError& e) {
-            EXPECT_STREQ(e.what(), "jstd");
-        }
+        ExpectJstd([&] { row.call(a, b, shortC, ra, rb, rc, shortD, d); });
     }
     EXPECT_EQ(a, (Asingle{1, 2})) << "nothing changed before the check";
 }
